When the graphics device cannot be created with the requested multisampling, CreateDevice gives up, even though the same mode with less antialiasing might work. It should settle for the best multisampling the device can be created with, or none, so the game can still start.

CreateDevice makes one call to m_system->CreateDevice with m_presentParams, and if it fails, it logs the result and returns it. Multisampling is the part of those parameters most likely to be unaffordable. A quality level can be reported as available for a format and still fail when the back buffer is actually allocated, probably for lack of video memory. An antialiasing preference then costs the player the whole renderer, because Start most likely treats the failed result as fatal.

I want to retry with less multisampling, one step at a time. multiSampleQuality is an index into the reported levels, so the natural order is to go down to index 0 and then set multiSampleType to MultisampleNone. Going straight to none would be shorter, but it would discard a lower level that might have worked. I lower m_presentParams itself rather than a copy, because GetPresentParams exposes that member and the later reset probably uses it again, so it has to describe the device that was really made. I leave the quality and fsaa settings alone: the failure may be temporary, and the player's choice should be tried again at the next start.

Take MultisampleNonMaskable with quality 2, where creation fails at 2 but would succeed at 1. Today the first failure is returned and there is no device. With the fallback, the second call uses quality 1, the device is created and the function carries on to its black frame. If every call fails, the attempts run at 2, 1, 0 and none, and the last result is logged and returned as before. With MultisampleNone from the outset there is still exactly one attempt.

The retry applies to any failed result, not only ErrOutOfVideoMemory, because a driver may report an unaffordable mode under another code; the price is a few extra failing calls when the cause is something else. Each failure goes through LogResult before the next attempt, so a lowered mode leaves a trace. A test would need a graphics system that refuses chosen quality levels. It should pin down the order of attempts, the values left in GetPresentParams, and the single attempt without multisampling.

@@ -35,6 +35,16 @@
 CPRender* g_render = nullptr;
 
 namespace {
+// Takes the parameters one multisampling step down: to the next lower quality level, and from
+// level 0 to no multisampling. False when there is none left to give up.
+bool LowerMultisampling(plat::PresentParams& params)
+{
+    if (params.multiSampleType == plat::MultisampleNone) return false;
+    if (params.multiSampleQuality > 0) params.multiSampleQuality -= 1;
+    else params.multiSampleType = plat::MultisampleNone;
+    return true;
+}
+
 // Every platform error in this file is logged under Render\PRender together with the line that
 // failed.
 void LogResult(int line, plat::Result r)
@@ -223,7 +233,13 @@
         m_presentParams.fullScreenRefreshRate = 0;
         m_presentParams.presentationInterval = plat::PresentIntervalImmediate;
     }
-    const plat::Result r = m_system->CreateDevice(window, m_behaviourFlags, m_presentParams, &m_device);
+    plat::Result r = m_system->CreateDevice(window, m_behaviourFlags, m_presentParams, &m_device);
+    // A reported quality level may still be more than the device can allocate, so multisampling is
+    // given up step by step before the failure counts. m_presentParams keeps what was accepted.
+    while (plat::Failed(r) && LowerMultisampling(m_presentParams)) {
+        LogResult(__LINE__, r);
+        r = m_system->CreateDevice(window, m_behaviourFlags, m_presentParams, &m_device);
+    }
     if (plat::Failed(r)) {
         LogResult(__LINE__, r);
         return r;
